The dispatch tests miss some lookup mistakes: a command name entered twice in the table still passes as sorted, and no check looks rows up by their own names. The error-text check also reads a result that may be empty. Such regressions should fail clearly, naming the row where a table row is at fault.

The order check uses std::is_sorted with a comparison on a.name < b.name. That algorithm only objects when a later element is less than the one before it, so two equal neighbours are fine to it. The count of 119 helps only if the total changes. If somebody adds a row under a name that already exists and raises the number to match, both checks pass, although find_command returns one pointer per name and can therefore give only one of the two rows. The nearby lookups only confirm that misspelt names give nullptr, so I also want the positive case for the table's own names.

For names "a", "b", "b", "c", the present check is true and the test passes. With std::adjacent_find and a.name >= b.name, the search stops at the first "b" and the expectation fails with that name in its message. The same predicate still catches "b" before "a", so nothing the old check refused gets through. I could keep std::is_sorted and add a separate search for equal names, but one strict condition says the same and also tells which row is wrong. The message dereferences the iterator only when the expectation fails, and then it is not the end iterator.

In the loop over the table I look up c.name and compare the name of the row that comes back. I compare names rather than addresses, because the interface does not promise that the pointer leads into the same span. With strict order, a matching name is enough to identify the row. A null result is tested before its name is read, and the check does not stop the loop, so one run reports every row that fails.

The last check has a different fault: it applies * to the optional from check_args at once. Today the missing limit gives the expected text. If check_args ever accepted that object, it would return std::nullopt and the dereference would be undefined behaviour, perhaps a crash or a comparison with garbage. The expectation in the case loop does not stop the test, so it would not prevent this. Keeping the result in a variable and asserting has_value() first turns that regression into an ordinary failure, while the expected text stays exactly as it is.

@@ -21,11 +21,17 @@
     // The two counts are exact on purpose: adding or removing a command, or moving one to or from
     // the main thread, has to be matched here and at the 51 below.
     EXPECT_EQ(table.size(), 119u);
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const Command& a, const Command& b) { return a.name < b.name; }));
+    // Each name has to be greater than the one before it, not just no less: of two rows with one
+    // name, lookup could give only one.
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                              [](const Command& a, const Command& b) { return a.name >= b.name; });
+    EXPECT_TRUE(misplaced == table.end()) << "not before its next row: " << misplaced->name;
     const auto main = std::count_if(table.begin(), table.end(), [](const Command& c) { return c.runs == Runs::main_thread; });
     EXPECT_EQ(main, 51);
     for (const auto& c : table) {
+        // Every row is found under its own name.
+        const Command* found = find_command(c.name);
+        EXPECT_TRUE(found != nullptr && found->name == c.name) << c.name;
         EXPECT_GE(c.name.size(), 9u) << c.name;
         EXPECT_LE(c.name.size(), 26u) << c.name;
     }
@@ -86,8 +92,11 @@
         // value.
         EXPECT_EQ(!check_args(*command, c.args).has_value(), c.accepted);
     }
-    EXPECT_EQ(*check_args(*find_command("ledger_page"), without(page, "limit")),
-              "invalid args `limit` for command `ledger_page`: command ledger_page missing required key limit");
+    // The loop above goes on after a wrong answer, so the text is read only once it is known to be
+    // there.
+    const auto error = check_args(*find_command("ledger_page"), without(page, "limit"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "invalid args `limit` for command `ledger_page`: command ledger_page missing required key limit");
 }
 
 TEST(WindowTitles, InBothLanguagesWithThePopupName) {
